Several checks in the workout export tests can pass without testing anything. A file that was never written or opened counts as a rejected workout file. A round trip that reads no workouts compares two empty lists. The member backup that must be refused could be an empty file. The limits of the option values are tried only in the first and last position, although the test promises each field. Make these checks fail when their input is missing or stale, and try the limits in all 13 option values. A green run should mean that the export was really exercised.

The tests lean on small file helpers, and each of them ignores its stream. `test` opens an `std::ifstream` and returns whatever `CDAOWk::Test` says. `Test` answers false for a stream that was never opened, just as it does for a file of another kind. Every `EXPECT_FALSE(test(...))` is therefore satisfied by a missing file, and the check cannot tell a refused line from an absent one.

`write` makes this worse, because it streams the text into a temporary `std::ofstream` and drops it. The table test writes every case to the same `t.dat`. Suppose the line with OK flag 2 cannot be written, and the file still holds an earlier rejected line. Today `test` reads that old line and returns false, the table expects false, and the case passes although its own line was never read. An empty file gives the same false.

I fix this in the helpers rather than at each call, because the weakness is the same wherever they are used. `write` closes the stream, asserts that it is still good, and then compares the file read back through `readFile` with the text it was given. In the example above, the stream for the new line never opens, so `ASSERT_TRUE` fails and names the path. Checking only the stream state would catch most failures, but the comparison states directly what the later checks depend on.

An assertion inside a void helper ends only that helper, so the test body goes on after it. That is acceptable here: the test is already marked as failed, and the remaining checks merely add detail. In `test`, `restore` and `backup` I use `EXPECT_TRUE`, because these helpers return values and a fatal assertion does not compile in a function that returns one. The empty-file case still works, since an empty file opens normally and its content equals the empty text.

`restore` has a second way to mislead. `RestoreSummary` has a `stopped` flag for a restore that ended early because the store could not be opened or refused its records. The helper returns only the count, so an expected 0 also fits a restore that broke down. I keep the returned count, check that the stream is open, and expect `stopped` to be false, with `RestoreMessage` in the failure text. Callers get the same number as before.

`backup` counts the rows it hands to `Save`, not what reaches the file. If the output stream fails halfway, the count is still right and the fault shows up later as a puzzling rejection or a short restore. Closing the stream before the return and expecting it to be good puts the failure where it happens. `CText` only borrows the stream and has a defaulted destructor, so closing the stream while the writer is still alive is safe.

The round trip has a gap of a different sort. `before` is filled by `rows()` and later serves as the expected value for the restored workouts. The two counts of workouts, from `backup` and from `restore`, do not say what `rows()` found. If `rows()` returned nothing on both occasions, the sizes would agree at 0 and a comparison by index would have nothing to visit. The backup is expected to write 5 workouts, so I assert that `before` holds 5 as well, right where it is read.

The member backup needs more than an opened file. A file with no content is refused by `Test` and restores 0 rows, which is exactly what the two present checks expect. I therefore require two lines in `members2.dat` and ask `CDAOMem::IsMemberLine` about each of them. That function is the program's own definition of a member export line, so the refusal is tied to a genuine member file. A small reader, `fileLines`, supplies the lines without their newlines.

I also want to know why nothing is restored from that backup. A workout line for an unknown member is left out too, so a bare 0 does not show that the format was refused. A member line has at least 25 fields against the 18 of a workout line, so it counts as damaged before any member lookup matters. Restoring the file through a `CDAOWk` of its own lets the test expect `skipped` to be 2 and `skippedLines` to be 1 and 2, and no workout in the store afterwards.

In the table, the rejected lines around the dates and option values all start from `5|0|1` and a shared tail, but that plain combination is not among the cases next to them. If something common to these lines were refused, they would all be rejected for that reason and the table would look right. I put the unvaried line in the table with an expected true. A rejection then points at the part that was varied.

The option values themselves are tried past their limits in two places: 1000 stands in the last value and -1 in the first. A `Test` that overlooked 1000 in the seventh value would satisfy both rows. I loop over `CDAOWk::StationCount` positions, keep the other values at 0, and expect 0 and 999 to be accepted and 1000 and -1 to be refused. The upper limit matches `MaxStationValue`, which is 999. Writing this as table rows would mean 52 nearly equal lines, so a loop that names the failing position is easier to read.

All of this stays within the tests, and the existing expectations remain in force. The program probably satisfies the new ones already, because the limit for option values is declared once for the whole export and the reader most likely treats all 13 alike. What should be confirmed by running the program is the per-position loop and the skipped lines of the member backup, since these two state behaviour that was only implied until now.

@@ -75,6 +75,9 @@
     // n counts each row saved and advances together with the move to the next row.
     for (; !wk.IsEOF(); wk.Op(CDAOEFSet::opMoveNext), ++n)
         wk.Save(&text);
+    // The count says what was handed to Save; closing the file shows whether all of it was written.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return n;
 }
 
@@ -83,19 +86,41 @@
 int restore(const std::string& path, long memberId = 0) {
     std::ifstream in(path, std::ios::binary);
     CDAOWk wk;
-    return wk.Restore(in, '|', memberId, true);
+    // A file that did not open and a store that refuses its records also store nothing; neither may
+    // pass for a file without workouts.
+    EXPECT_TRUE(in.is_open()) << path;
+    const int stored = wk.Restore(in, '|', memberId, true);
+    EXPECT_FALSE(wk.LastRestore().stopped) << path << ": " << wk.RestoreMessage();
+    return stored;
 }
 
 // Test reads the file to decide whether it is a workout file; the tests below vary only its first
 // line.
 bool test(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Test is false for an unopened stream too, which would look like a rejected file.
+    EXPECT_TRUE(in.is_open()) << path;
     CDAOWk wk;
     return wk.Test(in, '|');
 }
 
+// Writes the file and reads it back: a test may use one name for many texts, and must not go on
+// with the text of an earlier case.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(readFile(path), text) << path;
+}
+
+// The lines of a file, each without its newline.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> v;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        v.push_back(line);
+    return v;
 }
 
 // Every stored workout as comparable values, ordered by member and check-in.
@@ -176,6 +201,8 @@
                     when(12, 31, 7, 30),
                     {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}});
         before = rows();
+        // Two empty lists would compare equal below, so every workout must be read here.
+        ASSERT_EQ(before.size(), 5u);
         ASSERT_EQ(backup(file), 5);
     }
     // Test runs after the first facility is gone, so it judges the file alone.
@@ -250,6 +277,21 @@
     // restores nothing.
     EXPECT_FALSE(test(out.file("members2.dat")));
     EXPECT_EQ(restore(out.file("members2.dat")), 0);
+    // An empty file would give the same two results, so the backup must hold a member line for each
+    // of the two members.
+    const std::vector<std::string> memberLines = fileLines(out.file("members2.dat"));
+    ASSERT_EQ(memberLines.size(), 2u);
+    for (const std::string& line : memberLines)
+        EXPECT_TRUE(CDAOMem::IsMemberLine(line, '|')) << line;
+    // Both members exist, so their lines are left out as damaged, not for want of a member.
+    {
+        std::ifstream in(out.file("members2.dat"), std::ios::binary);
+        CDAOWk wk;
+        EXPECT_EQ(wk.Restore(in, '|', 0, true), 0);
+        EXPECT_EQ(wk.LastRestore().skipped, 2);
+        EXPECT_EQ(wk.LastRestore().skippedLines, (std::vector<long>{1, 2}));
+        EXPECT_EQ(wk.FindWks(0), 0);
+    }
     // An evaluation file: member, evaluation id, class, date, doubles ...
     std::string eval = "12|4711|0|03/02/2026 00:00:00";
     for (int i = 0; i < 44; ++i)
@@ -283,6 +325,9 @@
         {"5|0|2" + times + tail, false},          // OK flag not 0 or 1
         {"5|0|1|02/30/2026 10:00:00|03/02/2026 10:45:00" + tail, false},
         {"5|0|1|03/02/2026 10:00:00|soon" + tail, false},
+        // The sound line that the rejected ones vary: their rejection means something only while
+        // this line is accepted.
+        {"5|0|1" + times + tail, true},
         {"5|0|1" + times + "|3|0|0|0|0|0|0|0|0|0|0|0|1000\n", false},
         {"5|0|1" + times + "|-1|0|0|0|0|0|0|0|0|0|0|0|0\n", false},
         {"5|0|1" + times + "|3|0|0|0|0|0|0|0|0|0|0|0\n", false},     // a field short
@@ -291,6 +336,22 @@
     for (const auto& [line, ok] : cases) {
         write(out.file("t.dat"), line);
         EXPECT_EQ(test(out.file("t.dat")), ok) << line;
+    }
+
+    // The cases above pass the limits in the first and the last option value only; here each of the
+    // 13 is taken to its limits and past them while the others stay 0.
+    for (int i = 0; i < CDAOWk::StationCount; ++i) {
+        const auto accepts = [&](const std::string& value) {
+            std::string line = "5|0|1" + times;
+            for (int j = 0; j < CDAOWk::StationCount; ++j)
+                line += "|" + (j == i ? value : std::string("0"));
+            write(out.file("t.dat"), line + "\n");
+            return test(out.file("t.dat"));
+        };
+        EXPECT_TRUE(accepts("0")) << "option value " << i;
+        EXPECT_TRUE(accepts("999")) << "option value " << i;
+        EXPECT_FALSE(accepts("1000")) << "option value " << i;
+        EXPECT_FALSE(accepts("-1")) << "option value " << i;
     }
 }
 
